A grid sort with a key whose value kind has no comparison, such as a variant field, is refused by both sort shortcuts and goes to the slower merge sort, although that key never decides the order. Such keys should no longer rule the shortcuts out. The resulting row order must stay the same.

Both shortcuts test the key kinds against a fixed list. `isExact` accepts 1, 3, 4, 5 and 7, and `sortByRanks` accepts 1, 3, 4 and 7, so a kind outside every comparison is refused just like the kinds that have a real obstacle. The value kinds of a field include 6 for none and 8 for variant, and `compareKeys` returns 0 for either of them on every pair. The data source tries `sortEntriesInOnePass`, then `sortByRanks`, and falls back to `mergeSortEntries`, so one such key is enough to send the whole sort to the merge, where a text key probably costs a `compareStr` in most comparisons.

A key that always ties is harmless to both shortcuts. Its ties carry over from neighbour to neighbour, which is what `isExact` has to promise, and as a rank it is one constant for every row. I put the question "does this kind have a comparison at all" into a small helper and let both checks refuse a kind only when it is compared and not on their own list. I could turn the lists into refusals of 2, 5 and 9 instead, but the present lists say which kinds are known to be safe, and I prefer to keep that. The helper has to follow `compareKeys` if a kind is ever added there, so its comment says so.

Take keys of kinds 3 and 8. Under the present lines `isExact` returns false at the 8, and so does `sortByRanks`, even if the rows already stand in order. Under the new lines `isExact` returns true, and `sortByRanks` ranks the texts for key 0 and skips key 1. The `ranks` vector starts filled with 0, so key 1 holds 0 for every row and never decides, whether it is ascending or descending. With kinds 2 and 8 both still return false, because the tolerance of kind 2 remains a reason to refuse.

A caller notices only that the two functions and `isExact` can now return true for such keys. A test should sort rows with repeated texts by kinds 3 and 8 through `sortByRanks`, expect true, and compare the order with that of `mergeSortEntries`, including the order of tied rows. It should also pin down that kinds 2, 5 and 9 still make `sortByRanks` return false, alone and next to a kind 8 key.

@@ -111,12 +111,23 @@
     return m_descending.at(k) ? -result : result;
 }
 
+namespace {
+
+// Whether compareKeys has a comparison for the kind; keep the two lists alike. A key of any other
+// kind, such as 8 for a variant, ties on every pair and so never stands in the way of a shortcut.
+bool isCompared(int kind)
+{
+    return (kind >= 1 && kind <= 5) || kind == 7 || kind == 9;
+}
+
+} // namespace
+
 // True when ties carry over from neighbour to neighbour, which sortEntriesInOnePass needs. Kind 2
 // is left out because of its margin: a may tie with b and b with c while a and c differ.
 bool GSortCompare::isExact() const
 {
     for (const int kind : m_kinds) {
-        if (kind != 1 && kind != 3 && kind != 4 && kind != 5 && kind != 7)
+        if (isCompared(kind) && kind != 1 && kind != 3 && kind != 4 && kind != 5 && kind != 7)
             return false;
     }
     return true;
@@ -172,7 +183,7 @@
 {
     const int keys = m_kinds.count();
     for (const int kind : m_kinds) {
-        if (kind != 1 && kind != 3 && kind != 4 && kind != 7)
+        if (isCompared(kind) && kind != 1 && kind != 3 && kind != 4 && kind != 7)
             return false;
     }
     const int n = entries.count();
@@ -181,6 +192,9 @@
     // One row of ranks per entry: with two keys, key 1 of entry 3 is at 3 * 2 + 1 = 7.
     std::vector<qint64> ranks(size_t(n) * keys);
     for (int k = 0; k < keys; ++k) {
+        // The ranks start at 0, so a key that is not compared ties here too.
+        if (!isCompared(m_kinds.at(k)))
+            continue;
         if (m_kinds.at(k) == 3) {
             rankTexts(entries, k, keys, ranks);
             continue;
